The browser build's float conversions are checked for writing and for reading separately, and the reading cases contain no exponent with a sign, although the shortest text of large and small floats uses one. Add reading cases with signed exponents. Also check that a representative set of floats, negative zero included, survives being written and read back, so that a value stored as text is not silently altered.

The comment at the top describes the plan of these tests: the same numbers and strings go through the web_charconv functions and the standard ones, first for writing, then for reading. Each direction is held against the standard library, but neither takes its input from the other. The reading table is written by hand, and its successful exponent row is "3e2", which has no sign. The standard shortest form of 1e20f is "1e+20", and that of 1.5e-7f is "1.5e-07". So the table leaves out the exponent spelling that the writing side is expected to produce.

This matters because of how such a fault would look. Suppose Read stopped at the plus sign of "1e+20". It would probably consume one character and give 1.0f with no error, because text after a number is legal, as the "7x" row shows. The present rows would all still pass. With the new row, the same input must consume 5 characters and give 1e20f, and "1.5e-07" must consume 7 characters and give 1.5e-7f. I also add "-2.5e+3", which combines a signed mantissa, a fraction and a signed exponent. None of these rows expects -1, so the table's way of recognising an untouched value still works.

Table rows alone only cover spellings that I think of, so I also want a test that passes the writers' own output to Read. It uses both WriteShortest and WriteGeneral. For WriteGeneral I choose nine significant digits, because nine are enough to identify any float, whereas seven are not. For example, 0.1f becomes "0.1" in the shortest form and "0.100000001" with nine digits, and both must read back as exactly 0.1f. I could compare the result with std::from_chars again, but the original float is the stricter and simpler reference here.

The check has to cover more than the value. A reader that stops early can still return the right number, so the end pointer must reach the end of the text. Negative zero compares equal to zero, so the sign is compared separately with std::signbit. Text gives "?" for a failed write, which Read should reject, so a write failure cannot pass unnoticed. The values include 1.0000001f, the next float after 1, and 16777216.0f, above which floats can no longer represent every integer. I leave out infinities, NaN, subnormals and the largest float, since their handling at the range limits is a separate question from ordinary round trips.

The conversions themselves need no change. I expect the new checks to pass with any implementation that follows the standard's rules, though that still has to be confirmed by running them. The opening comment speaks of writing and reading only, so it should mention the round trip as well. The lambda for the read-back check stays inside the new test, because the checks are identical for both writers and nothing else needs them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the same numbers and strings through the web_charconv functions and the standard ones and
-// expects equal results, first for writing, then for reading. This helper turns a write into a
+// expects equal results, first for writing, then for reading. The last test has the reader take
+// back what the writers produce. This helper turns a write into a
 // comparable string: the end comes from the result's pointer, as no terminator is written, and a
 // failure becomes "?", so two failed writes compare equal.
 std::string Text(char* first, std::to_chars_result r) { return r.ec == std::errc() ? std::string(first, r.ptr) : "?"; }
@@ -60,6 +61,8 @@
         {"1.5", true, 3, 1.5f},  {"-0.25", true, 5, -0.25f}, {"3e2", true, 3, 300.0f}, {"7x", true, 1, 7.0f},
         {"0x10", true, 1, 0.0f}, {" 1", false, 0, 0.0f},     {"+1", false, 0, 0.0f},   {"", false, 0, 0.0f},
         {"abc", false, 0, 0.0f}, {".5", true, 2, 0.5f},      {"1e99", false, 4, 0.0f},
+        // Exponents with a sign, as the shortest form writes them.
+        {"1e+20", true, 5, 1e20f}, {"1.5e-07", true, 7, 1.5e-7f}, {"-2.5e+3", true, 7, -2500.0f},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -82,4 +85,27 @@
     }
 }
 
+TEST(CharconvShim, WrittenFloatsReadBackUnchanged) {
+    // 1.0000001 is the next float after 1, and above 16777216 floats skip whole numbers.
+    const std::vector<float> values = {0.0f,       -0.0f,       0.1f,  -2.5f,   1.0f / 3.0f, 523.4567f,
+                                       1.0000001f, 16777216.0f, 1e20f, 1.5e-7f, 6.02e23f,    -99999.0f};
+    // A failed write arrives here as "?", which is no number and so fails the read.
+    const auto expectBack = [](const std::string& text, float v) {
+        float back = -1.0f;
+        const auto r = web_charconv::Read(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(r.ec, std::errc()) << text;
+        // Stopping early can still give the right number, so the end is checked too.
+        EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+        EXPECT_EQ(back, v) << text;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    };
+    for (float v : values) {
+        char got[64];
+        expectBack(Text(got, web_charconv::WriteShortest(got, got + 64, v, false)), v);
+        // Nine significant digits tell any two floats apart; seven do not.
+        expectBack(Text(got, web_charconv::WriteGeneral(got, got + 64, v, 9)), v);
+    }
+}
+
 }  // namespace
